The explosion animation is a flash, a fireball, smoke and sparks, but nothing in it says that a ship has just come apart: the hull is simply gone once the fire starts. I'd like to see wreckage. A few solid pieces should tumble out of the blast, dark with a glowing edge at first, then cooling to bare metal and crumbling away, each leaving a little smoke behind it. The opening flash, the fireball, the main smoke and the sparks should keep their present look and timing, and every build must still draw identical pictures.

The section comment describes the whole explosion: a white flash, a fireball that cools, smoke that drifts up, and sparks. That matches the two kinds of parts the code prepares, `Blob` for the soft masses and `Spark` for the points of light. Neither can stand for something solid. A spark is one head pixel and one pixel behind it, in white, yellow, orange or red, so it reads as burning matter and not as a piece of a ship.

The need is therefore a third kind of part with its own shape, tumbling motion and cooling. I call it `Chunk` and keep it next to the other two. It holds an angle and a speed like a spark, plus a shape, the number of frames per quarter turn, a direction of rotation and a life in frames.

The first alternative is to make some sparks bigger. That would be a smaller change, but a larger hot dot is still a hot dot, and the sparks' colour ladder ends in red instead of metal. The other alternative is to cut the pieces out of the actual ship pictures. `DrawExplosion` receives only a frame number, and one set of frames probably serves every ship, so neutral grey plating is the honest choice.

The pieces are tiny, so I draw them from three 3x3 text maps and rotate them by quarter turns. Arbitrary rotation at this size would only smear four or five pixels into noise. `ChunkCovers` maps a cell back to its source cell once per clockwise quarter turn, and it answers false outside the map. That lets the lighting test ask about neighbours without its own bounds checks. An anticlockwise piece uses three clockwise turns per step, which is the same thing modulo four and avoids negative turn counts.

Determinism needs care. `MakeExplosionParts` fills the blobs and then the sparks from a single `Random` stream, so any number drawn earlier would shift everything after it and change the existing fireball. I draw the chunks' numbers after the spark loop, which leaves every blob and spark with the values it has now. The stream starts from the same state on each call, so the wreckage also comes out the same in every frame and every build.

With only five pieces, fully random angles could easily send them all to one side. I give each piece its own fifth of the circle and let it vary inside the middle 70 percent of that sector. The directions look irregular, but the wreckage always spreads around the blast.

For motion I want the pieces to slow down the way the sparks do. The sparks' distance formula becomes `Travel`, with the same factors in the same order, and both kinds of part call it. The formula has a limit worth writing down: its rate of change reaches zero at frame 25, and after that a part would drift back towards the centre. Sparks live at most 23 frames, and I choose 16 to 23 for the pieces, so neither reaches that point.

As an example, take a piece with angle 0 and speed 0.6 at frame 10. `Travel` gives 0.6 * 10 * 0.8 * 1.3 = 6.24, and the starting offset of 3 makes 9.24. Its centre is at x = 24.74, y = 12.5, so it occupies columns 23 to 25 and rows 11 to 13. The plate is `DB_OILED_CEDAR` and its lit corner is `DB_BRIGHT_RED`. Today the same frame can show only fire, smoke or a spark at that spot.

The colours follow the light used elsewhere in the effect, which comes from the upper left. A cell whose left and upper neighbours are both clear gets the bright tone, and the others get the plate tone. Any rotation has at least one such cell, namely the leftmost cell of its top row, so a whole piece always has a highlight. The plate stays dark brown while the fire is hot, because a yellow piece over a yellow fireball would vanish. From frame 13 the piece turns to `DB_LIGHT_STEEL` and `DB_DIM_GREY`.

A piece that switches off in one frame would look like a glitch. I reuse `Threshold`, so the last five frames lose pixels through the ordered pattern. For a life of 16, frame 15 has a fade of 2 / 6, about 0.33, and only cells with a threshold below that are drawn. Five frames before the end the fade is exactly 1, which is above every threshold, so the piece is still whole there.

The trail is a puff for each of the last eight frames, placed where the piece was at that time. Using every frame matters, because a given puff then stays put and only rises, swells and thins as it ages. For the example piece at frame 10, the puff of age 4 comes from frame 6. It lies at about x = 22.62, y = 11.94 with radius 1.48 and density 0.58. The upward drift uses the same 0.14 pixels a frame as the main smoke, so I name that value `SMOKE_RISE` and use it in both places. The blast centre gets names for the same reason.

Layering decides whether the existing look survives. The trails are painted after the fire, smoke and sparks, but only on pixels with no coverage, so they can never hide any of those. The pieces are painted last and do cover what is behind them, which is what a solid object should do. All trails go down before any piece, so no piece is lost behind another piece's smoke. Puffs keep appearing for up to eight frames after a piece is gone, and with a life of at most 23 the last trail ends at frame 31.

At the borders, pieces and puffs can run over the edge of the 32x24 canvas. Both helpers check `Inside` before they touch a pixel, and the trail needs that anyway because it reads `CoverAt`. The coordinates use `std::floor`, so a position just left of the canvas does not get rounded onto column 0. Pieces first appear at frame 2 and trails one frame later, which leaves the white flash of frames 0 and 1 exactly as it is.

A test should pin down three things: frames 0 and 1 are unchanged, two calls with the same frame return equal bytes, and a middle frame such as 14 differs from the present picture. The size and the signature of `DrawExplosion` stay the same, so its callers need nothing. The effects archive probably has to be generated again before the game shows the wreckage, and that still has to be checked against the build.

@@ -21,9 +21,14 @@
 // ---------------------------------------------------------------------------
 // Explosion: 40 frames of 32x24 at 50 ms. A white flash, a fireball that
 // swells and cools from white through yellow and orange to red, then smoke
-// that drifts up and thins away, with sparks thrown out over the first second.
-
-enum { BLOBS = 9, SPARKS = 14 };
+// that drifts up and thins away, with sparks thrown out over the first second
+// and pieces of the hull that tumble outwards, cool and trail smoke.
+
+enum { BLOBS = 9, SPARKS = 14, CHUNKS = 5 };
+enum { CHUNK_SIZE = 3, CHUNK_SHAPES = 3, FIRST_CHUNK_FRAME = 2, TRAIL_FRAMES = 8 };
+
+static const float BLAST_X = 15.5f, BLAST_Y = 12.5f;  // the centre of the fireball
+static const float SMOKE_RISE = 0.14f;                // pixels a frame
 
 struct Blob {
     float dx, dy, radius, seed;
@@ -34,7 +39,35 @@
     int life;
 };
 
-static void MakeExplosionParts(Blob* blobs, Spark* sparks)
+// A piece of the hull; it makes a quarter turn every `turnFrames` frames.
+struct Chunk {
+    float angle, speed;
+    int shape, turnFrames, life;
+    bool clockwise;
+};
+
+// The pieces' shapes: '#' is plate, '.' is clear.
+static const char* const CHUNK_MAPS[CHUNK_SHAPES][CHUNK_SIZE] = {
+    {"##.", ".##", "..#"},
+    {"##.", "##.", ".#."},
+    {".#.", "###", "..."},
+};
+
+// Whether a shape covers the cell (x, y) after `quarters` clockwise quarter
+// turns. Cells outside the map are clear.
+static bool ChunkCovers(int shape, int quarters, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= CHUNK_SIZE || y >= CHUNK_SIZE)
+        return false;
+    for (int k = 0; k < (quarters & 3); k++) {
+        int row = CHUNK_SIZE - 1 - x;
+        x = y;
+        y = row;
+    }
+    return CHUNK_MAPS[shape][y][x] == '#';
+}
+
+static void MakeExplosionParts(Blob* blobs, Spark* sparks, Chunk* chunks)
 {
     Random random(7);
     for (int k = 0; k < BLOBS; k++) {
@@ -44,21 +77,95 @@
     }
     for (int k = 0; k < SPARKS; k++)
         sparks[k] = Spark{random.Range(0, 6.2832f), random.Range(0.55f, 1.0f), 12 + static_cast<int>(random.Next() % 12)};
+    // The pieces come last, so the blobs and sparks keep their numbers. Each
+    // has its own sector of the circle, so they spread around the blast.
+    for (int k = 0; k < CHUNKS; k++) {
+        Chunk& chunk = chunks[k];
+        chunk.angle = (k + random.Range(0.15f, 0.85f)) * 6.2832f / CHUNKS;
+        chunk.speed = random.Range(0.5f, 0.75f);
+        chunk.shape = k % CHUNK_SHAPES;
+        chunk.turnFrames = 2 + static_cast<int>(random.Next() % 3);
+        chunk.life = 16 + static_cast<int>(random.Next() % 8);
+        chunk.clockwise = random.Unit() < 0.5f;
+    }
+}
+
+// How far a spark or a piece of the hull has flown by frame f. It comes to
+// rest at frame 25 and would turn back after that, so none may live longer.
+static float Travel(float speed, float f)
+{
+    return speed * f * (1.0f - f / 50.0f) * 1.3f;
+}
+
+static void ChunkCentre(const Chunk& chunk, int frame, float* x, float* y)
+{
+    float distance = 3.0f + Travel(chunk.speed, static_cast<float>(frame));
+    *x = BLAST_X + std::cos(chunk.angle) * distance;
+    *y = BLAST_Y + std::sin(chunk.angle) * distance * 0.75f;
+}
+
+// The smoke behind a piece: one puff for each of the last frames, left where
+// the piece was, which rises, swells and thins out. Puffs fill clear pixels
+// only, so they lie behind everything drawn before them.
+static void DrawChunkTrail(Canvas& canvas, const Chunk& chunk, int frame)
+{
+    for (int age = 1; age <= TRAIL_FRAMES; age++) {
+        int born = frame - age;
+        if (born < FIRST_CHUNK_FRAME || born > chunk.life)
+            continue;
+        float px, py;
+        ChunkCentre(chunk, born, &px, &py);
+        py -= age * SMOKE_RISE;
+        float radius = 1.0f + age * 0.12f, density = 0.9f - age * 0.08f;
+        for (int y = static_cast<int>(std::floor(py - radius)); y <= py + radius; y++)
+            for (int x = static_cast<int>(std::floor(px - radius)); x <= px + radius; x++) {
+                if (!canvas.Inside(x, y) || canvas.CoverAt(x, y) > 0.0f)
+                    continue;
+                float dx = x + 0.5f - px, dy = y + 0.5f - py;
+                if (std::hypot(dx, dy) <= radius && density > Threshold(x, y))
+                    canvas.Set(x, y, Db(dx + dy < 0 ? DB_SMOKEY_ASH : DB_OPAL));
+            }
+    }
+}
+
+// The piece itself: dark with a glowing edge in the fire, then bare metal lit
+// from the upper left. It crumbles over its last five frames.
+static void DrawChunk(Canvas& canvas, const Chunk& chunk, int frame)
+{
+    if (frame < FIRST_CHUNK_FRAME || frame > chunk.life)
+        return;
+    float px, py;
+    ChunkCentre(chunk, frame, &px, &py);
+    int left = static_cast<int>(std::floor(px)) - 1, top = static_cast<int>(std::floor(py)) - 1;
+    int quarters = frame / chunk.turnFrames * (chunk.clockwise ? 1 : 3);
+    int edge = frame < 8 ? DB_GOLDEN_FIZZ : frame < 13 ? DB_BRIGHT_RED : DB_LIGHT_STEEL;
+    int plate = frame < 13 ? DB_OILED_CEDAR : DB_DIM_GREY;
+    float fade = (chunk.life + 1 - frame) / 6.0f;
+    for (int y = 0; y < CHUNK_SIZE; y++)
+        for (int x = 0; x < CHUNK_SIZE; x++) {
+            if (!ChunkCovers(chunk.shape, quarters, x, y) || !canvas.Inside(left + x, top + y))
+                continue;
+            if (fade <= Threshold(left + x, top + y))
+                continue;
+            bool lit = !ChunkCovers(chunk.shape, quarters, x - 1, y) && !ChunkCovers(chunk.shape, quarters, x, y - 1);
+            canvas.Set(left + x, top + y, Db(lit ? edge : plate));
+        }
 }
 
 RgbaImage DrawExplosion(int frame)
 {
     Blob blobs[BLOBS];
     Spark sparks[SPARKS];
-    MakeExplosionParts(blobs, sparks);
+    Chunk chunks[CHUNKS];
+    MakeExplosionParts(blobs, sparks, chunks);
     Canvas canvas(EXPLOSION_WIDTH, EXPLOSION_HEIGHT);
-    const float cx = 15.5f, cy = 12.5f, f = static_cast<float>(frame);
+    const float cx = BLAST_X, cy = BLAST_Y, f = static_cast<float>(frame);
     // The fireball swells within four frames, then grows slowly while it
     // cools; the smoke comes up through it and thins away over the last second.
     float grow = frame < 4 ? 0.55f + 0.15f * f : 1.0f + (f - 4) * 0.01f;
     float heat = frame <= 3 ? 1.7f : 1.7f * std::exp(-(f - 3) / 9.0f);
     float smoke = Clamp01((f - 6) / 6.0f) * Clamp01((41 - f) / 19.0f);
-    float rise = f > 8 ? (f - 8) * 0.14f : 0.0f;
+    float rise = f > 8 ? (f - 8) * SMOKE_RISE : 0.0f;
     for (int y = 0; y < EXPLOSION_HEIGHT; y++)
         for (int x = 0; x < EXPLOSION_WIDTH; x++) {
             float fire = 0, puff = 0, lit = 0;
@@ -104,7 +211,7 @@
     for (const Spark& spark : sparks) {
         if (frame < 1 || frame > spark.life)
             continue;
-        float distance = spark.speed * f * (1.0f - f / 50.0f) * 1.3f;
+        float distance = Travel(spark.speed, f);
         float dx = std::cos(spark.angle), dy = std::sin(spark.angle) * 0.75f;
         int colour = frame < 5 ? DB_WHITE : frame < 10 ? DB_GOLDEN_FIZZ : frame < spark.life - 3 ? DB_TAHITI_GOLD
                                                                                                  : DB_BRIGHT_RED;
@@ -113,6 +220,11 @@
         canvas.Set(tx, ty, Db(colour == DB_WHITE ? DB_GOLDEN_FIZZ : DB_BRIGHT_RED));
         canvas.Set(hx, hy, Db(colour));
     }
+    // The wreckage: all the trails first, so no piece is lost behind smoke.
+    for (const Chunk& chunk : chunks)
+        DrawChunkTrail(canvas, chunk, frame);
+    for (const Chunk& chunk : chunks)
+        DrawChunk(canvas, chunk, frame);
     // The first frame: a white-hot star with four short rays.
     if (frame == 0)
         for (int k = -9; k <= 9; k++) {
